The toolbar dock tests follow a window only through its first use. Nothing checks that a toolbar which gave way returns to full width when the window widens again. The same goes for a second drag by the handle, a second user change, and a context menu opened after an earlier one was closed. A handle pressed and released without moving, and a real drag leading to a layout report, are also untested. Please cover these cases, since stale state shows up only on repeated use. The existing checks must stay, and only the tests should change.

The host keeps state between uses. Its header declares `savedDragDistance`, `draggedToolbar`, `dragPreview` and `layoutChangedByUser` as plain public fields, and each has to return to a resting value before the next use can work. A test that goes through a behaviour once and stops cannot tell a field that was properly reset from one that merely looks right after the first round.

The overflow test shows this well. It checks both toolbars at their full width in a wide window, then narrows the window so that the second one has to shrink, and it ends with the check that `minimumSizeHint().width()` is 0. It never makes the window wide again. The header says that `fitToolbarWidth` is kept by every relayout and that a toolbar gives way only where its row has no room, so the return to full width is part of the contract.

Take two toolbars whose size hints are 600 pixels each. The narrow step sets the host to 600 + 300 = 900 pixels, where the second toolbar must be narrower than 600. Suppose a relayout left that toolbar with a maximum width of about 300. The test as it stands would still pass, because its last size is the narrow one. With the window resized to `full + 200`, which is 1400 pixels if `full` is the sum of the two hints, the new check demands 600 for each toolbar and no visible overflow button, so such a leftover limit fails.

The wide state is now checked twice, so I put the existing loop into a local lambda, `expectWhole`, instead of copying it. Both expectations in the loop stay as strict as they are. The lambda takes a short text saying which moment is being checked, and that text goes into the failure output. Without it, a failure inside the lambda would report the same line for both calls and leave the reader guessing.

The drag test has the same weakness. It ends after one release, with the preview hidden, `startDragDistance()` equal to `distance` and `draggedToolbar` null. I add a second drag on the same host and toolbar. The second press must again make the toolbar the dragged one and lower the distance to 2, the move must show the preview again, and the release must hide it and restore the distance.

The drag distance is where the second round matters most, because it is global to the application. If `distance` is 10, for example, the first press lowers it to 2 and the release puts 10 back. An implementation that saved the value only the first time, or that forgot to mark it as restored, could still look right after one drag. With the second drag, the checks require the sequence 10, 2, 10, 2, 10.

A handle that is pressed and released in place deserves its own test, because no move ever happens there. The host has to end tracking from the release alone. I expect `draggedToolbar` to be null and the distance to be back at its old value. For the preview I accept either a null `dragPreview` or a hidden label, since whether the label exists before the first move is an internal matter that I do not want to pin down.

These cases all need synthetic mouse events, so I add a small helper, `sendDragStep`, on top of `mouse`. It derives the two button arguments from the event type: a move names no causing button but lists the left one as held, while a release names the left button and lists none as held. Getting this wrong at one call site would quietly test an event that Qt never sends, so one place for the rule is better than repeating it. The existing first drag keeps its own events, because rewriting it would gain nothing.

The reporting test sets `layoutChangedByUser` by hand and expects `reported` to be 1 after two relayouts. A host that reported a single time in its whole life would pass that. I set the flag again and relayout twice more, so `reported` must become 2. It would stay at 1 if the report were used up for good, and it would reach 3 if the flag were not cleared after the second report.

Setting the flag by hand also leaves the path from a real drag to the report unchecked. I therefore add a test that presses at x = 2, moves to x = 12 and releases there, then calls `relayoutToolbars` twice and expects exactly one report. It counts only at the end, after both relayouts, so it does not depend on whether the release itself already triggers a relayout. That is an implementation choice, and the result for a user is the same either way.

The menu test creates one menu with a toolbar present and checks that it ends with a separator and `&reset`. The reset action belongs to the test and the menu only borrows it, so deleting a menu must leave the action usable. I delete the menu first with `menu.reset()` and only then ask for the next one, because passing the new menu straight to `reset` would create it while the old one still exists. The second menu must have as many entries as the first and the same ending. After the deletion I read only `entries.size()`, since the old separator pointer no longer refers to a live object.

I considered some further cases and leave them out. A press with the right button, a press beside the handle, and a relayout while `layoutReady` is false all depend on conditions that the header does not state. An expectation there would be a guess about the implementation. The cases I choose follow from the header's description or repeat something that a first use already establishes.

The new checks run in the same style as the present ones: they call the host directly and read its public fields, without waiting for timers. The widening step calls `processEvents` after the relayout, exactly as the wide step before it does. No check is dropped or relaxed, and nothing outside the tests has to change. If one of the new expectations fails later, it should point to state that outlived its first use.

@@ -27,6 +27,16 @@
     return QMouseEvent(type, QPointF(position), QPointF(position), button, buttons, Qt::NoModifier);
 }
 
+// Hands the host one step of a left-button drag at x. A move names no causing button but still
+// lists the left one as held; a release is the other way round.
+void sendDragStep(ToolbarDockHost& host, QToolBar* toolbar, QEvent::Type type, int x)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    auto step = mouse(type, QPoint(x, 5), button, held);
+    host.eventFilter(toolbar, &step);
+}
+
 TEST(ToolbarDockHost, TheContextMenuEndsWithTheResetEntryAfterASeparator)
 {
     tesk::testing::windowApplication();
@@ -49,6 +59,15 @@
     ASSERT_GE(entries.size(), 3);
     EXPECT_TRUE(entries[entries.size() - 2]->isSeparator());
     EXPECT_EQ(entries.last(), &reset);
+
+    // Deleting a menu leaves the borrowed reset action alone, so the next menu ends the same way.
+    // From here on the old entries are gone and only their number may be read.
+    menu.reset();
+    menu.reset(host.createPopupMenu());
+    const QList<QAction*> reopened = menu->actions();
+    ASSERT_EQ(reopened.size(), entries.size());
+    EXPECT_TRUE(reopened[reopened.size() - 2]->isSeparator());
+    EXPECT_EQ(reopened.last(), &reset);
 }
 
 TEST(ToolbarDockHost, AToolbarWithoutRoomInItsRowGivesWayAndOffersTheRestBehindItsOverflowButton)
@@ -75,10 +94,13 @@
     host.show();
     host.relayoutToolbars();
     QCoreApplication::processEvents();
-    for (QToolBar* toolbar : toolbars) {
-        EXPECT_EQ(toolbar->width(), toolbar->sizeHint().width()) << "never wider than its buttons";
-        EXPECT_FALSE(overflow(toolbar));
-    }
+    const auto expectWhole = [&](const char* when) {
+        for (QToolBar* toolbar : toolbars) {
+            EXPECT_EQ(toolbar->width(), toolbar->sizeHint().width()) << "never wider than its buttons, " << when;
+            EXPECT_FALSE(overflow(toolbar)) << when;
+        }
+    };
+    expectWhole("in the first wide window");
 
     // Leaves room for the whole first bar and half of the second, so the second one has to shrink.
     host.resize(toolbars[0]->sizeHint().width() + toolbars[1]->sizeHint().width() / 2, 300);
@@ -91,6 +113,13 @@
     EXPECT_TRUE(overflow(toolbars[1])) << "the rest is behind the overflow button";
     EXPECT_EQ(toolbars[0]->y(), toolbars[1]->y()) << "the row stays one row";
     EXPECT_EQ(host.minimumSizeHint().width(), 0);
+
+    // Giving way is not for good: with room in the row again, the second bar gets its width back.
+    host.resize(full + 200, 300);
+    host.relayoutToolbars();
+    QCoreApplication::processEvents();
+    expectWhole("after widening the window again");
+    EXPECT_EQ(toolbars[0]->y(), toolbars[1]->y()) << "still one row after widening";
 }
 
 TEST(ToolbarDockHost, PressingAHandleAndReleasingLeavesNoPreviewAndRestoresTheDragDistance)
@@ -120,6 +149,34 @@
     EXPECT_FALSE(host.dragPreview->isVisible());
     EXPECT_EQ(QApplication::startDragDistance(), distance);
     EXPECT_EQ(host.draggedToolbar, nullptr);
+
+    // A second drag starts from a clean state and must save and restore the distance anew.
+    sendDragStep(host, toolbar, QEvent::MouseButtonPress, 2);
+    EXPECT_EQ(host.draggedToolbar, toolbar);
+    EXPECT_EQ(QApplication::startDragDistance(), 2);
+    sendDragStep(host, toolbar, QEvent::MouseMove, 12);
+    EXPECT_TRUE(host.dragPreview->isVisible());
+    sendDragStep(host, toolbar, QEvent::MouseButtonRelease, 12);
+    EXPECT_FALSE(host.dragPreview->isVisible());
+    EXPECT_EQ(QApplication::startDragDistance(), distance);
+    EXPECT_EQ(host.draggedToolbar, nullptr);
+}
+
+TEST(ToolbarDockHost, AHandleReleasedInPlaceLeavesNoPreviewAndRestoresTheDragDistance)
+{
+    tesk::testing::windowApplication();
+    const int distance = QApplication::startDragDistance();
+    ToolbarDockHost host;
+    auto* toolbar = new QToolBar(QStringLiteral("Standard"), &host);
+    host.addToolBar(toolbar);
+    host.registerToolBar(toolbar);
+    host.show();
+    sendDragStep(host, toolbar, QEvent::MouseButtonPress, 2);
+    sendDragStep(host, toolbar, QEvent::MouseButtonRelease, 2);
+    // Whether the label exists before the first move is the host's own affair.
+    EXPECT_TRUE(host.dragPreview == nullptr || !host.dragPreview->isVisible());
+    EXPECT_EQ(QApplication::startDragDistance(), distance);
+    EXPECT_EQ(host.draggedToolbar, nullptr);
 }
 
 TEST(ToolbarDockHost, AUserChangeIsReportedOnceByTheNextRelayout)
@@ -135,6 +192,32 @@
     // to report.
     host.relayoutToolbars();
     EXPECT_EQ(reported, 1);
-}
-
-}
+
+    // A later change is a new one and gets its own single report.
+    host.layoutChangedByUser = true;
+    host.relayoutToolbars();
+    host.relayoutToolbars();
+    EXPECT_EQ(reported, 2);
+}
+
+TEST(ToolbarDockHost, ADragByTheHandleIsReportedOnce)
+{
+    tesk::testing::windowApplication();
+    ToolbarDockHost host;
+    auto* toolbar = new QToolBar(QStringLiteral("Standard"), &host);
+    toolbar->addAction(QStringLiteral("Action"));
+    host.addToolBar(toolbar);
+    host.registerToolBar(toolbar);
+    host.show();
+    int reported = 0;
+    host.layoutChanged = [&] { ++reported; };
+    host.layoutReady = true;
+    sendDragStep(host, toolbar, QEvent::MouseButtonPress, 2);
+    sendDragStep(host, toolbar, QEvent::MouseMove, 12);
+    sendDragStep(host, toolbar, QEvent::MouseButtonRelease, 12);
+    host.relayoutToolbars();
+    host.relayoutToolbars();
+    EXPECT_EQ(reported, 1);
+}
+
+}
